The fault tests for the filtering run stop at the moment the run is aborted or fails. None of them checks that the user can then simply filter again, although that is what happens next in practice. Please cover this: after a stop, after a store or disk fault that has been cleared, and after a busy, missing or misplaced store, an undisturbed run must complete, mark each ticket by its numbers alone, count correctly and leave no working files behind. Also cover several stopped runs in a row, and an old copy longer than the store.

The tests here check the store, the copy and the message right after a run is stopped or fails, and then they end. The first abort test is typical: its last check is that the copy still holds the bytes from before the run. That state is only an intermediate one, because the user normally starts the filtering again. Nothing in these tests would notice if the state left by a bad run spoiled the next one.

A bad run can leave three things that matter to its successor. The store can carry a mixture of new and old marks after a stop. The copy in the lottery folder stays after an abort. The place beside the store, the path ending in ".tmp", can be occupied. A defect in the handling of any of these only shows when a second run works over the remains, so the second run has to be part of the test.

For that second run I choose FirstNumberIsOdd rather than FailsEveryTicket. With FailsEveryTicket the expected store is all "y", so marks left over from an aborted FailsEveryTicket run would look right even if the next run skipped those tickets. FirstNumberIsOdd gives both marks, and the expected mark follows from the first number of the ticket alone. An old "y" on a ticket that begins with an odd number must therefore turn into "t".

The abort test with 250 tickets shows the difference. Under the present lines it ends with five "y" marks followed by 245 "t" marks. The sample tickets begin with 1, 2, 3 and so on up to 80 and then start over, so the next run must give "tytyt" for the first five tickets. Over the whole store the first numbers make three full rounds plus 1 to 10, which is 125 even and 125 odd. The completed run must therefore report 250 tickets read, 125 failed and 125 hits.

The same set of checks applies after every fault, so it belongs in one function instead of being repeated in each test. FilteringRun.h states what a completed run promises: an empty message, the counts filled in, the hits counted and "tmp.Txt" deleted. The function checks these together with the exact store bytes and the absence of a ".tmp" path. It takes the paths and reads the files itself, so the store is read only after the run passed as an argument has finished. I could put it in the shared fixture, but only the fault tests need it, so a local function is enough.

The large aborted store gets the same follow-up. Its stop point is not fixed, so the aborted state can only be described relative to the first "t". The completed run has no such freedom: 200000 tickets are 2500 full rounds of the first numbers, so exactly 100000 must fail. This also checks that the counts add up when the work is done in stretches side by side.

One stop followed by one complete run does not show what happens when the user stops several times. I add a test with three stopped runs over the same 250 tickets: 200 tickets marked by first odd number, then 100 all failed, then 40 by first odd number again. Each stop point lies before the previous one, so the kept tickets carry marks from different earlier runs. The test updates the expected marks step by step and compares the store, the copy and the message each time. All the counts in these messages are well above one, so the test does not depend on a singular wording.

The test that stops before the first ticket goes through TBeginFiltering and the shared StopFiltering flag. It already clears the flag, but only so that later tests are safe. A second TBeginFiltering in the same test shows that a cleared request does not affect the next worker. Because the aborted run has no report rows, it is also worth checking that they come back: one filter row, the separator and four totals make six. With 130 tickets the first numbers are 1 to 80 and then 1 to 50, so 65 are even and the filter row must count 65.

The leftover copy deserves more than it has now. The present leftover, "99k98ktwp", is 9 bytes long, while a store of 20 sample tickets is 341 bytes: 17 bytes per ticket and one page mark. If the copy were written over the leftover without truncating it, the file would still equal the store and the test would pass. A leftover of 300 tickets is 5103 bytes, so the same mistake would leave old tickets behind the new ones. I run the test with both leftovers.

In that test I also write the leftover again before the undisturbed run. Otherwise the copy would already equal the store after the aborted run, and a run that read a stale copy would still give the right answer. With the leftover in place, reading it would give 1 or 300 tickets instead of 20, which the count check catches.

The parameterized faults already remove the ".tmp" path and recreate the lottery folder at the end of each pass, so the obstacle is gone at the right moment for a second run. DamagedNumber is the exception, since its fault is in the store itself. There I write the undamaged bytes back when the store before the run differs from what was written at first. For the other cases I leave the store exactly as the failed run left it, because rewriting it would hide the state I want to test. The comment above the loop has to change, since the cleanup now serves the repeated run too.

The unconfirmed replace needs some care, because its message tells the user not to repeat the change. That advice is about not applying the same change twice, and it does not make the new store unusable. A different filter over it must work like over any other store. There every ticket is marked failed beforehand, so the following run must turn half of the marks back. In both counts used, 250 and 200000, exactly half of the first numbers are odd.

The last three tests end with a refusal: the store is held elsewhere, it is missing, or a folder stands in its place. In the busy test the lock is already released when the lambda returns, so the second run can start directly and shows that the refused one did not keep hold of anything. For the missing store and the folder, the test puts a proper store in place first. WriteBytes creates missing folders, so no extra setup is needed, but the folder has to be removed before the file can take its name.

All existing checks stay, and the new ones rest on the documented results of the run, so I expect them to pass with the program as it is. The price is some running time, mainly from the extra runs over 200000 tickets. I accept that, because the chunked path probably differs most from the simple one in how it writes the store and adds up the counts. I leave the malformed stores out, as their runs complete and nothing has to be recovered.

@@ -1,6 +1,7 @@
 // The filtering run when it is stopped, when the store cannot be read or
 // written, and when the store holds bytes the writers never write: no ticket is
-// ever lost and a store the run cannot finish stays as it was.
+// ever lost, a store the run cannot finish stays as it was, and the next run
+// that nothing disturbs marks every ticket anew.
 #include "filters/engine/FilteringRunFixture.h"
 #include "filters/engine/U_ThreadFiltering.h"
 #include "tickets/FileSizeLimit.h"
@@ -36,6 +37,33 @@
     // For example, 250 tickets with marked 5 give indices 0 to 4 failed and 5 to 249 passed.
     for (std::size_t i = 0; i < tickets.size(); ++i) tickets[i].failed = i < marked;
     return tickets;
+}
+
+// The tickets as a completed run of FirstNumberIsOdd marks them, whatever marks they carried.
+std::vector<TestTicket> MarkedByFirstOdd(std::vector<TestTicket> tickets) {
+    for (TestTicket& ticket : tickets) ticket.failed = ticket.numbers.front() % 2 == 0;
+    return tickets;
+}
+
+// Checks an undisturbed run of FirstNumberIsOdd over the tickets after an earlier run was stopped
+// or failed. The filter passes some tickets and fails others, so a mark left by the earlier run
+// cannot be taken for a new one.
+void ExpectCompletedByFirstOdd(const FilteringResult& result, const std::string& store, const std::string& copy,
+                               const std::vector<TestTicket>& tickets) {
+    const std::vector<TestTicket> marked = MarkedByFirstOdd(tickets);
+    const int64_t total = static_cast<int64_t>(marked.size());
+    int64_t failed = 0;
+    for (const TestTicket& ticket : marked) failed += ticket.failed ? 1 : 0;
+
+    ASSERT_EQ(result.Outcome, FilteringOutcome::Completed) << result.Message;
+    EXPECT_EQ(result.Message, "");
+    EXPECT_EQ(result.TicketsRead, total);
+    EXPECT_EQ(result.TicketsFailed, failed);
+    ASSERT_EQ(result.Filters.size(), 1u);
+    EXPECT_EQ(result.Filters[0].Hits, total - failed);
+    EXPECT_TRUE(ReadBytes(store) == Paged(marked)) << "every ticket is marked by its numbers alone";
+    EXPECT_FALSE(fs::exists(copy)) << "a completed run deletes its copy";
+    EXPECT_FALSE(fs::exists(store + ".tmp")) << "no store is left under a temporary name";
 }
 
 // The callback starts answering true at 6 and the run marks only the first five, so the message
@@ -56,6 +84,48 @@
     EXPECT_EQ(result.Filters[0].Hits, 0) << "the counts of an aborted run are dropped";
     EXPECT_EQ(result.TicketsRead, 0);
     EXPECT_TRUE(ReadBytes(Copy()) == old) << "an aborted run leaves its copy";
+
+    // The next run starts at the first ticket again: of the five failed ones, tickets 1, 3 and 5
+    // begin with an odd number and pass now.
+    ExpectCompletedByFirstOdd(Run({FirstNumberIsOdd()}), Store(), Copy(), tickets);
+}
+
+// Three runs over one store, each stopped earlier than the one before. Every run marks its own
+// first tickets anew and keeps what the earlier runs left on the others.
+TEST_F(FilteringRunTest, RunsStoppedOneAfterAnotherEachStartAtTheFirstTicket) {
+    std::vector<TestTicket> tickets = SampleTickets(250);
+    const std::vector<TestTicket> byFirstOdd = MarkedByFirstOdd(tickets);
+    const std::vector<TestTicket> allFailed = FailedUpTo(tickets, tickets.size());
+    WriteBytes(Store(), Paged(tickets));
+
+    struct Step {
+        TFilters_Structure filter;
+        // The marks the filter gives when it is run over every ticket.
+        const std::vector<TestTicket>& marks;
+        // Tickets evaluated before the stop.
+        std::size_t evaluated;
+    };
+    const Step steps[] = {{FirstNumberIsOdd(), byFirstOdd, 200},
+                          {FailsEveryTicket(), allFailed, 100},
+                          {FirstNumberIsOdd(), byFirstOdd, 40}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("stopped after " + std::to_string(step.evaluated) + " tickets");
+        const std::string before = StoreBytes();
+        const FilteringResult result = Run({step.filter}, "AND", [&step](int64_t ticket) {
+            return ticket > static_cast<int64_t>(step.evaluated);
+        });
+        for (std::size_t i = 0; i < step.evaluated; ++i) tickets[i].failed = step.marks[i].failed;
+
+        EXPECT_EQ(result.Outcome, FilteringOutcome::Aborted);
+        EXPECT_EQ(result.Message, "Filtering aborted: the first " + std::to_string(step.evaluated) +
+                                      " tickets carry their new marks, the other " +
+                                      std::to_string(tickets.size() - step.evaluated) +
+                                      " tickets are kept as they stood.");
+        EXPECT_TRUE(StoreBytes() == Paged(tickets));
+        EXPECT_TRUE(ReadBytes(Copy()) == before) << "the copy is the store this run began with";
+    }
+
+    ExpectCompletedByFirstOdd(Run({FirstNumberIsOdd()}), Store(), Copy(), tickets);
 }
 
 // At 200000 tickets the store exceeds 3 MiB (3u << 20 bytes). There the exact stop ticket is not
@@ -77,6 +147,9 @@
     EXPECT_EQ(marks.find('y', marked), std::string::npos) << "one stop point: no evaluated ticket after it";
     EXPECT_TRUE(StoreBytes() == Paged(FailedUpTo(tickets, marked)));
     EXPECT_TRUE(ReadBytes(Copy()) == old);
+
+    // Wherever the stop took effect, the next run leaves no trace of it.
+    ExpectCompletedByFirstOdd(Run({FirstNumberIsOdd()}), Store(), Copy(), tickets);
 }
 
 TEST_F(FilteringRunTest, AStopRequestedBeforeTheFirstTicketKeepsTheStoreAsItStood) {
@@ -102,18 +175,41 @@
     EXPECT_TRUE(StoreBytes() == Paged(tickets));
     EXPECT_TRUE(run.ReportRows().empty()) << "the report of an aborted run is not written";
     EXPECT_TRUE(ReadBytes(Copy()) == old);
-}
-
-// The copy file from an earlier run must be overwritten with the current store. Because the run
-// stops at its first check, the store keeps its ticket bytes and may differ only in page marks.
+
+    // The request is cleared: a new worker run goes through to the end and has a report.
+    TBeginFiltering next({FirstNumberIsOdd()}, "AND", Store(), Lottery());
+    next.WaitFor();
+    EXPECT_TRUE(next.FilteringDone.load());
+    ExpectCompletedByFirstOdd(
+        FilteringResult{next.Outcome(), next.Message(), next.Filters(), next.TicketsRead(), next.TicketsFailed()},
+        Store(), Copy(), tickets);
+    const std::vector<FilterReportRow> rows = next.ReportRows();
+    ASSERT_EQ(rows.size(), 6u) << "one filter, the separator and four totals";
+    EXPECT_EQ(rows[0].Caption, "First Odd");
+    // The first numbers are 1 to 80 and then 1 to 50: 65 of the 130 are even.
+    EXPECT_EQ(rows[0].Count, "65");
+}
+
+// The copy file from an earlier run must be overwritten with the current store. Because the first
+// run stops at its first check, the store keeps its ticket bytes and may differ only in page
+// marks. The second run goes through and must count the store's tickets, not the leftover's.
 TEST_F(FilteringRunTest, ACopyLeftByAnEarlierRunIsReplacedNotRead) {
-    const std::string old = Paged(SampleTickets(20));
-    WriteBytes(Store(), old);
-    WriteBytes(Copy(), "99k98ktwp");
-    const FilteringResult result = Run({FailsEveryTicket()}, "AND", [](int64_t) { return true; });
-    EXPECT_EQ(result.Outcome, FilteringOutcome::Aborted);
-    EXPECT_EQ(ReadBytes(Copy()), old);
-    EXPECT_EQ(WithoutPageMarks(StoreBytes()), WithoutPageMarks(old));
+    const std::vector<TestTicket> tickets = SampleTickets(20);
+    const std::string old = Paged(tickets);
+    // One leftover is shorter than the store; the other is longer, so that its end would show
+    // behind a copy written over it without cutting it off.
+    for (const std::string& leftover : {std::string("99k98ktwp"), Paged(SampleTickets(300))}) {
+        SCOPED_TRACE(std::to_string(leftover.size()) + " bytes left in the copy");
+        WriteBytes(Store(), old);
+        WriteBytes(Copy(), leftover);
+        const FilteringResult result = Run({FailsEveryTicket()}, "AND", [](int64_t) { return true; });
+        EXPECT_EQ(result.Outcome, FilteringOutcome::Aborted);
+        EXPECT_EQ(ReadBytes(Copy()), old);
+        EXPECT_EQ(WithoutPageMarks(StoreBytes()), WithoutPageMarks(old));
+
+        WriteBytes(Copy(), leftover);
+        ExpectCompletedByFirstOdd(Run({FirstNumberIsOdd()}), Store(), Copy(), tickets);
+    }
 }
 
 // Stores that cannot be read or written: the run fails with a message that
@@ -129,12 +225,14 @@
 class StoreFaults : public FilteringRunTest, public ::testing::WithParamInterface<StoreFaultCase> {};
 
 TEST_P(StoreFaults, EndTheRunWithAMessageAndTheStoreUnchanged) {
-    // Each fault is tried on a small store and on one large enough for chunked work. The .tmp path
-    // is removed and the lottery folder recreated at the end of each pass so the next count starts
-    // clean.
+    // Each fault is tried on a small store and on one large enough for chunked work. At the end of
+    // each pass the fault is cleared (the .tmp path removed, the lottery folder recreated, a
+    // damaged store mended) and the run repeated, which must complete; the next count starts clean.
     for (const int count : {250, 200000}) {  // written in one pass, and in chunks side by side
         SCOPED_TRACE(std::to_string(count) + " tickets");
-        WriteBytes(Store(), Paged(SampleTickets(count)));
+        const std::vector<TestTicket> tickets = SampleTickets(count);
+        const std::string whole = Paged(tickets);
+        WriteBytes(Store(), whole);
         GetParam().breakIt(*this, Store(), Lottery());
         const std::string before = ReadBytes(Store());
         FilteringResult result;
@@ -155,6 +253,10 @@
         EXPECT_EQ(result.Filters[0].Hits, 0);
         fs::remove_all(Store() + ".tmp");
         fs::create_directories(Lottery());
+        // Only a fault in the store's own bytes is mended by writing them; otherwise the repeated
+        // run works on the store just as the failed one left it.
+        if (before != whole) WriteBytes(Store(), whole);
+        ExpectCompletedByFirstOdd(Run({FirstNumberIsOdd()}), Store(), Copy(), tickets);
     }
 }
 
@@ -206,6 +308,9 @@
                                       "(Input/output error). Do not repeat the change.");
         EXPECT_TRUE(StoreBytes() == Paged(FailedUpTo(tickets, tickets.size()))) << "the new store is in place";
         EXPECT_FALSE(fs::exists(Store() + ".tmp")) << "the old store is not left under a temporary name";
+
+        // The new store is a whole one: a later run with another filter works on it as on any other.
+        ExpectCompletedByFirstOdd(Run({FirstNumberIsOdd()}), Store(), Copy(), tickets);
     }
 }
 
@@ -223,6 +328,9 @@
     EXPECT_EQ(result.Message, "Filtering failed: " + StoreBusyText(Store()) + "\nThe ticket store is unchanged.");
     EXPECT_TRUE(StoreBytes() == before);
     EXPECT_FALSE(fs::exists(Copy()));
+
+    // The other window has let go of the store, and the refused run holds nothing either.
+    ExpectCompletedByFirstOdd(Run({FirstNumberIsOdd()}), Store(), Copy(), SampleTickets(250));
 }
 
 // With no store file the run must fail naming the path, and must create neither the store nor a
@@ -233,6 +341,11 @@
     EXPECT_NE(result.Message.find(Store()), std::string::npos) << result.Message;
     EXPECT_FALSE(fs::exists(Store()));
     EXPECT_FALSE(fs::exists(Copy()));
+
+    // Once there is a store, the same run completes.
+    const std::vector<TestTicket> tickets = SampleTickets(130);
+    WriteBytes(Store(), Paged(tickets));
+    ExpectCompletedByFirstOdd(Run({FirstNumberIsOdd()}), Store(), Copy(), tickets);
 }
 
 // A directory at the store path must be reported by path and left in place.
@@ -242,6 +355,12 @@
     EXPECT_EQ(result.Outcome, FilteringOutcome::Failed);
     EXPECT_NE(result.Message.find(Store()), std::string::npos) << result.Message;
     EXPECT_TRUE(fs::is_directory(Store()));
+
+    // With the folder gone and a store in its place, the same run completes.
+    fs::remove_all(Store());
+    const std::vector<TestTicket> tickets = SampleTickets(130);
+    WriteBytes(Store(), Paged(tickets));
+    ExpectCompletedByFirstOdd(Run({FirstNumberIsOdd()}), Store(), Copy(), tickets);
 }
 
 // Bytes the writers never write, read by the store's reading rules: a number
